When a project is opened through a symbolic link in another folder, its sources are looked for beside the link first and beside the linked file second. Today only one check covers this, a run of the built program where the link's folder has no such source. Please extend the tests to cover:
- a source present in both folders
- a changed and a missing source reached through a link
- an explicit prefix, which replaces both folders
- the order in which the parser looks and records the places

A mistake here would silently load the wrong media.

The search for a source has an order, and the order is what matters to a user. The parser looks beside the project path as given, then beside the file a symbolic link leads to, and finally takes the src as written. The present checks of linked projects sit in the test that runs the built `project-dump`. It makes a folder "elsewhere" with a `link.xml` pointing at `../project.xml`.

That test has one link case, `link.xml`, which expects `$DIR/audio.wav`. Its comment says that no audio.wav lies beside the link. The case therefore proves that the second folder is reached, but it says nothing about which folder wins when both hold the file. A lookup that tried the linked file's folder first would give the same `$DIR/audio.wav` and pass.

A second folder, "both", closes that gap. It has its own `link.xml` and its own `audio.wav`. From "elsewhere", the argument `../both/link.xml` must give `../both/audio.wav`, while a lookup with the order reversed would give `$DIR/audio.wav` and fail. The absolute form of the same argument must give `$DIR/both/audio.wav`. Together they also keep the rule that the source's path is built on the project's path as given.

I keep these two cases in the table of the existing program test, because its loop already checks the source line and the absence of a `handleMissingFile` line. The comment above the table speaks of `link.xml` as if there were only one, so it has to name the folder it means. The order of the three present cases stays, and so do their expected values.

Several tests now need a folder with a link in it, so the fixture gets a helper, `makeLinkFolder`. The present setup uses `ASSERT_EQ` for both `mkdir` and `symlink`, and I do not want to weaken that. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The explanation of the relative link target moves to the helper with the `symlink` call.

A source found in the second folder must also behave like any other afterwards. The recorded time has to be compared with the file that was found, and the handler has to receive that file's path. A test beside the existing file time checks opens the project through the link. At noon, with both handlers set to "error", it expects `onlineWav`.

The same test then dates the file one second later. Accepting gives `changedCall` followed by `onlineWav`, refusing gives `changedCall` followed by `nullWav`, and "error" gives the message with `$DIR/audio.wav` at line 5. These values follow from the project text that `project()` writes, which is the same file whether it is opened directly or through the link. Comparing the whole dump pins the path in both the call and the source.

For a missing source, the question is whether the handler is asked only after both folders fail, and what it is told. With `gone.wav` in neither folder, the expected text is the line `handleMissingFile "gone.wav"` followed by `onlineWav`, since the answer is the readable audio.wav. The name stays as written in the project, without either folder in front of it.

The option `--prefix` deserves a check in the same place, because it replaces both folders and does not merely replace the first. I point it at "elsewhere" while opening `link.xml` there, with a project that names `audio.wav`. The linked file's folder does hold that file, yet the handler must be asked for `audio.wav`. If the second folder were still consulted, the call line would be absent and the comparison would fail.

Dumps alone do not show the places that were tried, so I also test `constructPath` directly. `Parser` offers `setFallbackPathPrefix` and `sourceLocations`, and the latter returns the places in the order looked at. With folders "first" and "second", `both.wav` resolves to the one in "first", and the only recorded place is that path. `two.wav` resolves to "second", with both places recorded in order.

Two more rows cover the ends of the search. `none.wav` is in neither folder and comes back as written after both places are recorded. With an empty fallback, `two.wav` also comes back as written, and only the place in "first" is recorded, although the file exists in "second". A fresh `Parser` is made for each row, because the recorded places accumulate on the object.

One point needs care. The src as written counts as a place too, but whether `constructPath` records it itself or a later step of the source state does so still has to be checked. I therefore set that last entry aside when the result is the src unchanged, and compare the folders exactly. When the file is found, nothing is set aside, so any extra place fails the check.

The last test covers `setPathPrefixesFor`, which derives both folders from a project path. I do not compare the stored prefix texts, since a trailing slash would be a harmless difference there. Instead I resolve one file beside the link, one beside the project and one in neither. Calling it again with the project's own path must drop the link's folder, so `beside.wav` then comes back as written.

I considered driving everything through the built program, as the present link case does. That would start a shell and a process for each case, while the in-process `dump()` compares whole texts and `constructPath` gives the exact path. The program test remains for what depends on the current folder. The opening comment should mention the fallback, and nothing in the library itself needs to change.

@@ -1,5 +1,6 @@
 // Sources whose files exist: online, changed (by file times the test sets),
-// missing with a replacement, and the path prefix.
+// missing with a replacement, and the path prefix with its fallback for a
+// project opened through a symbolic link.
 #include "ParserTestSupport.h"
 
 #include "NqMediaLib/src/parser/Parser.h"
@@ -50,6 +51,16 @@
         return withoutTimeline(replaceAll(runDump(args), dir.path(), "$DIR"));
     }
 
+    // Makes a folder in the test's folder that holds link.xml, a symbolic link to the project file.
+    // A relative link target is resolved from the folder that holds the link, so this one leads
+    // to the project file above it.
+    void makeLinkFolder(std::string const& name)
+    {
+        std::string const folder = dir.path() + "/" + name;
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        ASSERT_EQ(0, symlink("../project.xml", (folder + "/link.xml").c_str()));
+    }
+
     TempDir dir;
 };
 
@@ -114,6 +125,20 @@
     }
 }
 
+// A source found beside the file a link leads to is treated like any other: its time is compared
+// with the recorded one, and the handler is given the path at which it was found.
+TEST_F(SourceFileTest, FileTimesOfASourceFoundThroughALink)
+{
+    project("audio.wav", "20260101T120000");
+    ASSERT_NO_FATAL_FAILURE(makeLinkFolder("elsewhere"));
+    std::string const link = dir.path() + "/elsewhere/link.xml";
+    EXPECT_EQ(onlineWav, dump({"--changed", "error", "--missing", "error"}, link));
+    setModificationTime(dir.path() + "/audio.wav", noon + 1);
+    EXPECT_EQ(changedCall + onlineWav, dump({"--changed", "accept"}, link));
+    EXPECT_EQ(changedCall + nullWav, dump({"--changed", "refuse"}, link));
+    EXPECT_EQ("error: Changed File:$DIR/audio.wav (line 5, column 0)\n", dump({"--changed", "error"}, link));
+}
+
 // The handler is given the src as written in the project, without the prefix. Its answer is then
 // loaded like any other source file, so the dump shows audio.wav online under the id of the
 // missing one.
@@ -127,6 +152,21 @@
     // follows directly. Only the beginning is compared, because the rest depends on the library's
     // wording and on the path.
     EXPECT_EQ(0u, failed.find("handleMissingFile \"gone.wav\"\nerror: boost::filesystem::last_write_time")) << failed;
+}
+
+// Through a link the handler is asked when neither folder has the file, again with the src as
+// written. A prefix given by hand takes the place of both folders.
+TEST_F(SourceFileTest, MissingFileOfAProjectOpenedThroughALink)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinkFolder("elsewhere"));
+    std::string const link = dir.path() + "/elsewhere/link.xml";
+    std::string const replacement = dir.path() + "/audio.wav";
+    project("gone.wav", "20260101T120000");
+    EXPECT_EQ("handleMissingFile \"gone.wav\"\n" + onlineWav, dump({"--missing", replacement}, link));
+    // audio.wav lies beside the project file, but with --prefix that folder is not looked at.
+    project("audio.wav", "20260101T120000");
+    EXPECT_EQ("handleMissingFile \"audio.wav\"\n" + onlineWav,
+              dump({"--prefix", dir.path() + "/elsewhere", "--missing", replacement}, link));
 }
 
 // A file that is there but cannot be read as media at all is a parse error
@@ -191,21 +231,24 @@
 TEST_F(SourceFileTest, TheDumpProgramFindsSourcesBesideTheProjectFromAnyFolder)
 {
     project("audio.wav", "20260101T120000");
-    ASSERT_EQ(0, mkdir((dir.path() + "/elsewhere").c_str(), 0700));
-    // A relative link target is resolved from the folder that holds the link, so this one leads
-    // from "elsewhere" to the project file above it.
-    ASSERT_EQ(0, symlink("../project.xml", (dir.path() + "/elsewhere/link.xml").c_str()));
+    ASSERT_NO_FATAL_FAILURE(makeLinkFolder("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkFolder("both"));
+    writeWav(dir.path() + "/both/audio.wav", 8000, 1, 8000);
+    setModificationTime(dir.path() + "/both/audio.wav", noon);
     struct Case {
         std::string file;  // the argument, from the folder "elsewhere"
         std::string source;
     };
     // The source's path is built on the project's path as it was given, so a relative argument
-    // yields a relative source. There is no audio.wav beside link.xml, so the third case has to go
-    // on to the folder of the file the link leads to.
+    // yields a relative source. There is no audio.wav beside the link in "elsewhere", so the third
+    // case has to go on to the folder of the file the link leads to. The link in "both" has one
+    // beside it, which comes before the one beside the project file.
     std::vector<Case> const cases = {
         {"../project.xml", "../audio.wav"},
         {dir.path() + "/project.xml", "$DIR/audio.wav"},
         {"link.xml", "$DIR/audio.wav"},
+        {"../both/link.xml", "../both/audio.wav"},
+        {dir.path() + "/both/link.xml", "$DIR/both/audio.wav"},
     };
     for (Case const& c : cases) {
         // The built program is run through a shell because the test depends on the current folder,
@@ -255,4 +298,59 @@
     }
 }
 
+// The fallback prefix is looked at only when nothing exists below the path prefix, and the parser
+// records the places in the order in which they were looked at.
+TEST_F(SourceFileTest, SourcePathTriesTheFallbackPrefixSecond)
+{
+    std::string const first = dir.path() + "/first";
+    std::string const second = dir.path() + "/second";
+    ASSERT_EQ(0, mkdir(first.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(second.c_str(), 0700));
+    writeFile(first + "/both.wav", "x");
+    writeFile(second + "/both.wav", "x");
+    writeFile(second + "/two.wav", "x");
+    struct Case {
+        std::string fallback;
+        std::string src;
+        std::string resolved;
+        std::vector<std::string> looked;
+    };
+    // An empty fallback prefix stands for no second place at all.
+    std::vector<Case> const cases = {
+        {second, "both.wav", first + "/both.wav", {first + "/both.wav"}},
+        {second, "two.wav", second + "/two.wav", {first + "/two.wav", second + "/two.wav"}},
+        {second, "none.wav", "none.wav", {first + "/none.wav", second + "/none.wav"}},
+        {"", "two.wav", "two.wav", {first + "/two.wav"}},
+    };
+    for (Case const& c : cases) {
+        // The recorded places add up in a parser, so each case gets its own.
+        NqMediaLib::Parser parser(nullptr, nullptr);
+        parser.setPathPrefix(first);
+        parser.setFallbackPathPrefix(c.fallback);
+        EXPECT_EQ(c.resolved, NqMediaLib::SourceState::constructPath(c.src, &parser)) << c.fallback << " + " << c.src;
+        // The src as written may be recorded as the last place; only the folders are compared here.
+        std::vector<std::string> looked = parser.sourceLocations();
+        if (c.resolved == c.src && !looked.empty() && looked.back() == c.src)
+            looked.pop_back();
+        EXPECT_EQ(c.looked, looked) << c.fallback << " + " << c.src;
+    }
+}
+
+// From the path of a link the parser takes the link's folder and the folder of the file it leads
+// to; from the path of the project file itself it takes only that file's folder.
+TEST_F(SourceFileTest, PrefixesForAProjectPathFollowItsLink)
+{
+    project("audio.wav", "20260101T120000");
+    ASSERT_NO_FATAL_FAILURE(makeLinkFolder("elsewhere"));
+    writeFile(dir.path() + "/elsewhere/beside.wav", "x");
+    NqMediaLib::Parser parser(nullptr, nullptr);
+    parser.setPathPrefixesFor(dir.path() + "/elsewhere/link.xml");
+    EXPECT_EQ(dir.path() + "/elsewhere/beside.wav", NqMediaLib::SourceState::constructPath("beside.wav", &parser));
+    EXPECT_EQ(dir.path() + "/audio.wav", NqMediaLib::SourceState::constructPath("audio.wav", &parser));
+    EXPECT_EQ("gone.wav", NqMediaLib::SourceState::constructPath("gone.wav", &parser));
+    parser.setPathPrefixesFor(dir.path() + "/project.xml");
+    EXPECT_EQ(dir.path() + "/audio.wav", NqMediaLib::SourceState::constructPath("audio.wav", &parser));
+    EXPECT_EQ("beside.wav", NqMediaLib::SourceState::constructPath("beside.wav", &parser));
+}
+
 }  // namespace
